The global position and direction of a step's point B are wrong while B is still expressed in the coordinates of A's region: they are converted with the region named by B.ireg, which may already be the next one. Both should come out correct in that state, because scorers and plots rely on them.

getGlobalPosition_B and getGlobalDirection_B always pass s.B.ireg to the conversion. That is right once B is located, but the PointB state of a step has an intermediate value, InRegionOfA. In that state the geometric step has put B at the step's end in the voxel and coordinates of A's region, while B.ireg may already name a child region being entered. The conversion then combines A's voxel and position with another region's voxel size, pivot and transform, and the result is a point that is not on the track. The direction has the same fault whenever the two regions' axes differ.

Take A.ireg 3 and B.ireg 5, pointB InRegionOfA, B.currvxl (0,0,0) and B.x (1,1,4). Let both regions have pivot 0 and unrotated axes, with region 3 at the global origin and region 5 shifted by 10 cm along z. The present lines use region 5 and return (1,1,14). The new lines use region 3 and return (1,1,4), which is where the step ends. If B.ireg is 255 in this state, pointToGlobal returns x unchanged today, although x is an in-voxel position. With A's region it is converted properly.

I choose the region in one small helper that both B functions use, so position and direction cannot disagree. Rewriting B.ireg to A's region would be wrong, because that field already records which region the step enters and the navigation probably needs it. Asking callers to check pointB first would spread the rule over the plane-crossing scorers and the tracking plots, which call these functions directly. The voxel and the set-up index need no change, since B.currvxl already belongs to A's region in this state and igeom is the step's own.

Located and NotChosen keep using B.ireg, so their results stay as they are. After advance that region is 255, and the stored point comes back unchanged until the step's end is chosen. The comment above the four functions says that each point uses its own region, which no longer holds for B, so it has to be reworded. A test should use two regions with different origins and axes, set pointB to InRegionOfA with B.ireg naming the second region, and expect position and direction to follow the first. Setting pointB to Located on the same step should make them follow the second.

@@ -52,6 +52,14 @@
   r.reserved0 = 0;
   r.reserved1 = std::numeric_limits<float>::infinity();
   return r;
+}
+
+// The region in whose voxel grid and axes point B is expressed, which is not always B.ireg.
+int coordinateRegionOfB(const Step& s) {
+  // In state InRegionOfA, B.ireg may already name the region the step enters, but B's voxel, position
+  // and direction still refer to A's region; for example, A.ireg 3 and B.ireg 5 give 3.
+  if (s.pointB == PointB::InRegionOfA) return s.A.ireg;
+  return s.B.ireg;
 }
 
 vec3dRT pointToGlobal(int ireg, int igeom, const ui3ds& vxl, const vec3dRT& x) {
@@ -168,11 +176,16 @@
   std::memcpy(ray.pluginBuffer, pluginBuffer, sizeof pluginBuffer);
 }
 
-// Both points use the step's igeom, and each point is converted with its own region and voxel.
+// Both points use the step's igeom and their own voxel. A is converted with its own region, B with the
+// region its coordinates refer to (see coordinateRegionOfB).
 vec3dRT getGlobalPosition_A(const Step& s) { return pointToGlobal(s.A.ireg, s.igeom, s.A.currvxl, s.A.x); }
-vec3dRT getGlobalPosition_B(const Step& s) { return pointToGlobal(s.B.ireg, s.igeom, s.B.currvxl, s.B.x); }
+vec3dRT getGlobalPosition_B(const Step& s) {
+  return pointToGlobal(coordinateRegionOfB(s), s.igeom, s.B.currvxl, s.B.x);
+}
 vec3dRT getGlobalDirection_A(const Step& s) { return directionToGlobal(s.A.ireg, s.igeom, s.A.v); }
-vec3dRT getGlobalDirection_B(const Step& s) { return directionToGlobal(s.B.ireg, s.igeom, s.B.v); }
+vec3dRT getGlobalDirection_B(const Step& s) {
+  return directionToGlobal(coordinateRegionOfB(s), s.igeom, s.B.v);
+}
 vec3dRT getGlobalPosition(const RayGPU& r) { return pointToGlobal(r.ireg, r.igeom, r.currvxl, r.x); }
 vec3dRT getGlobalDirection(const RayGPU& r) { return directionToGlobal(r.ireg, r.igeom, r.v); }
 vec3dRT getGlobalPosition(const Ray& r) { return pointToGlobal(r.ireg, r.igeom, r.currvxl, r.x); }
